The opening comment sets a target: the host's whole request within 1.5 times `openssl cms -sign` at 48 MiB. The benchmarks time the host, the openssl command and in-process CMS_sign separately, so a reader has to divide two rows by hand, and those rows come from different moments of the run. The run should itself report how many times as long the host takes as the command and as the library, at each of the three sizes, from measurements taken side by side. At 48 MiB it should state whether the target is met. The existing three benchmarks should keep measuring what they measure now.

The opening comment names a precise target, but nothing in the benchmarks evaluates it. HostSignsFile, OpensslCmsSignCommand and OpensslCmsSignInProcess are registered as three independent benchmarks, each with its own loop and its own bytes-per-second figure. The number that the target is about, host time divided by command time at 48 MiB, appears nowhere. Whoever wants it has to find two rows and divide them.

The division is also weaker than it looks. All sizes of HostSignsFile are registered ahead of the sizes of OpensslCmsSignCommand, so the two 48 MiB measurements are probably well apart in time. If the processor changes its clock speed or another job starts in between, the drift lands on one side of the ratio only. With a limit as close as 1.5, that can turn the verdict around.

Take invented figures. Suppose that at one moment the host needs 220 ms and the command 160 ms, a ratio of 1.375, which is inside the target. If the command is timed later, when the machine is quicker, and needs 140 ms, the two rows give about 1.57 and the target seems missed. If both are timed in the same round, 220 over 160 stays 1.375, and a quicker later round shortens both times.

So I want one more benchmark, HostAgainstOpenssl, whose iteration is a round: one host request, one run of the command and one CMS_sign in process. Each part gets its own steady_clock reading through a small helper, millisecondsOf. The ratios are formed inside the round, before anything is summarised, because that is where the three times share the same conditions.

For the summary I take medians over the rounds rather than means. One round disturbed by something else on the machine can pull a mean a long way, while the median hardly moves. For the ratios 1.3, 1.4 and 3.0 the median is 1.4 and the label is "target met", whereas the mean is 1.9 and would report a miss. I fix the number of rounds at 11, which is odd, so the middle element found by nth_element is the true median.

Another way would be a custom reporter that collects the existing rows and divides them at the end. I reject it for two reasons. It would still divide times from different moments, and handing a reporter of my own to the library would probably interfere with the output format that the user selects on the command line. Counters and a label belong to the ordinary result of a benchmark, so they should appear in whichever format is chosen.

The comparison has to time exactly the same work as the separate benchmarks, otherwise its ratio describes something else. The JSON request and the openssl command line are currently built inside their benchmark functions. I move them into signatureRequest and cmsSignCommand, which take the size, and both the old and the new benchmarks call them. The texts stay the same: for size 1024 the command still reads the data file for 1024 and writes DER to /dev/null.

The in-process signer needs the same treatment, but it has state. Today the function reads the certificate, rewinds the PEM file, reads the key and loads the data, all ahead of its loop. I put this into the constructor of a LibrarySigner class, and its sign method does what the loop body does now: wrap the data in a memory BIO, call CMS_sign with CMS_DETACHED and CMS_BINARY, and free the result. The loading therefore stays outside the timed part in both places.

Failure handling needs care because a median of nothing is undefined. checkSuccess currently returns nothing: it marks the state as skipped and lets the caller go on. That suits HostSignsFile, where a skip ahead of the loop should mean that the loop does not run. In the comparison the code after the loop would then take the median of empty vectors. I make checkSuccess return whether the host signed, and the comparison leaves the function when it did not. HostSignsFile can ignore the result and behaves as before.

Inside a round the host's answer is checked after all three timings are taken, so searching the text does not count against the host. If a later request fails, the benchmark ends with the host's answer as its error instead of reporting a ratio built on a quick refusal. A failed CMS_sign is handled in the same way, with the existing message "CMS_sign failed". In OpensslCmsSignInProcess I also leave the loop at the first such failure, since further iterations of a skipped benchmark have no value.

The row's own time needs an explanation in the comment. The sizes function asks for real time in milliseconds, and in the comparison that covers the whole round, not the host alone. Manual timing could make the row show the host's time, but I expect the library to refuse it together with UseRealTime, and I do not want to change how the other benchmarks are configured. Instead the counters host_ms, command_ms and library_ms give the separate times. I also set no bytes-per-second figure, because three signatures per iteration would make it misleading.

The verdict belongs to one size only. I name the 48 MiB size kTargetSize and the limit kTargetRatio, and kSizes uses kTargetSize as its last element, so the size that is judged cannot drift away from the sizes that are run. At 1 KiB and 1 MiB the ratios are reported without a label, because the comment promises nothing there. The comparison is inclusive: a ratio of exactly 1.5 counts as met, which is how I read "within 1.5 times".

A missed target is a label, not an error. Timing on a busy or unusual machine is not reliable enough to fail a whole run, and anyone who wants a hard gate can read vs_command from the results. The cost is a longer run: 11 rounds at each of the three sizes, every round including a full openssl process. A filter on the benchmark name can leave the comparison out.

There is no unit test to write for a timing figure, but a few things can be checked on a run. HostAgainstOpenssl should give three rows with all five counters, and only the 48 MiB row should carry a label. That label should agree with vs_command on the same row. Dividing host_ms by command_ms should come close to vs_command but need not equal it, since the median of the ratios is not the ratio of the medians. The three older benchmarks should keep their names and arguments.

@@ -4,6 +4,7 @@
 // <build>/bin/quorvant_host with LD_LIBRARY_PATH=<build>/bin/tokens/software and a
 // private key container store made with <build>/bin/quorvant_token.
 // Target: the host's whole request within 1.5 times `openssl cms -sign` at 48 MiB.
+// HostAgainstOpenssl runs the three side by side and says whether it is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,15 @@
 
 namespace {
 
-constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20, 48 << 20};
+// The target: at this size the host takes at most this many times as long as
+// the openssl command.
+constexpr std::int64_t kTargetSize = 48 << 20;
+constexpr double kTargetRatio = 1.5;
+
+constexpr std::int64_t kSizes[] = {1 << 10, 1 << 20, kTargetSize};
+
+// Rounds of the side by side comparison; odd, so that the median is a round.
+constexpr std::int64_t kRounds = 11;
 
 std::string binDirectory() {
   std::error_code ignored;
@@ -73,6 +84,19 @@
 const Workspace& workspace() {
   static const Workspace instance;
   return instance;
+}
+
+// The request that has the host sign the data file of this size.
+std::string signatureRequest(std::int64_t size) {
+  return R"({"contentId":"1","data":{"requestAction":"getSignature",)"
+         R"("containerName":"bench","fileDataPath":")" +
+         workspace().data(size) + "\"}}";
+}
+
+// The openssl command that signs the same file with the same key.
+std::string cmsSignCommand(std::int64_t size) {
+  return "openssl cms -sign -binary -md sha256 -in " + workspace().data(size) + " -signer " +
+         workspace().pem() + " -outform DER -out /dev/null";
 }
 
 // One host process with the token; requests go one frame at a time.
@@ -143,51 +167,123 @@
   int output_ = -1;
 };
 
-void checkSuccess(benchmark::State& state, const std::string& answer) {
-  if (answer.find("\"result\":\"success\"") == std::string::npos)
-    state.SkipWithError(answer.c_str());
+// Whether the host signed; if not, the benchmark is skipped with its answer.
+bool checkSuccess(benchmark::State& state, const std::string& answer) {
+  if (answer.find("\"result\":\"success\"") != std::string::npos) return true;
+  state.SkipWithError(answer.c_str());
+  return false;
 }
 
 // The whole request as a browser sends it: the host opens a session on the
 // container, reads the file, signs, encodes the signature and closes.
 void HostSignsFile(benchmark::State& state) {
   TokenHost host;
-  std::string request = R"({"contentId":"1","data":{"requestAction":"getSignature",)"
-                        R"("containerName":"bench","fileDataPath":")" +
-                        workspace().data(state.range(0)) + "\"}}";
+  std::string request = signatureRequest(state.range(0));
   checkSuccess(state, host.ask(request));
   for (auto _ : state) benchmark::DoNotOptimize(host.ask(request));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpensslCmsSignCommand(benchmark::State& state) {
-  std::string command = "openssl cms -sign -binary -md sha256 -in " +
-                        workspace().data(state.range(0)) + " -signer " + workspace().pem() +
-                        " -outform DER -out /dev/null";
+  std::string command = cmsSignCommand(state.range(0));
   for (auto _ : state) run(command);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// CMS_sign in this process; the key, the certificate and the data of the
+// given size are loaded once, ahead of any signing.
+class LibrarySigner {
+ public:
+  explicit LibrarySigner(std::int64_t size)
+      : certificate_(nullptr, X509_free), key_(nullptr, EVP_PKEY_free) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> pemFile(
+        BIO_new_file(workspace().pem().c_str(), "r"), BIO_free);
+    certificate_.reset(PEM_read_bio_X509(pemFile.get(), nullptr, nullptr, nullptr));
+    BIO_reset(pemFile.get());
+    key_.reset(PEM_read_bio_PrivateKey(pemFile.get(), nullptr, nullptr, nullptr));
+    std::ifstream in(workspace().data(size), std::ios::binary);
+    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Signs the data once; false if CMS_sign fails.
+  bool sign() const {
+    std::unique_ptr<BIO, decltype(&BIO_free)> content(
+        BIO_new_mem_buf(data_.data(), static_cast<int>(data_.size())), BIO_free);
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        CMS_sign(certificate_.get(), key_.get(), nullptr, content.get(),
+                 CMS_DETACHED | CMS_BINARY),
+        CMS_ContentInfo_free);
+    return cms != nullptr;
+  }
+
+ private:
+  std::unique_ptr<X509, decltype(&X509_free)> certificate_;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
+  std::string data_;
+};
+
 // CMS_sign alone on data already in memory: the floor for any signer.
 void OpensslCmsSignInProcess(benchmark::State& state) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> pemFile(BIO_new_file(workspace().pem().c_str(), "r"),
-                                                    BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(pemFile.get(), nullptr, nullptr, nullptr), X509_free);
-  BIO_reset(pemFile.get());
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(pemFile.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  std::ifstream in(workspace().data(state.range(0)), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LibrarySigner library(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> content(
-        BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
-    CMS_ContentInfo* cms =
-        CMS_sign(certificate.get(), key.get(), nullptr, content.get(), CMS_DETACHED | CMS_BINARY);
-    if (cms == nullptr) state.SkipWithError("CMS_sign failed");
-    CMS_ContentInfo_free(cms);
+    if (!library.sign()) {
+      state.SkipWithError("CMS_sign failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The milliseconds that one call of work takes.
+template <typename Work>
+double millisecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The host, the openssl command and CMS_sign in turn in every round, so that a
+// change in the machine's speed falls on all three. The counters are medians
+// over the rounds: the milliseconds of each, and how many times as long the
+// host takes as the command and as the library. The time of the row itself is
+// that of a whole round.
+void HostAgainstOpenssl(benchmark::State& state) {
+  TokenHost host;
+  LibrarySigner library(state.range(0));
+  std::string request = signatureRequest(state.range(0));
+  std::string command = cmsSignCommand(state.range(0));
+  if (!checkSuccess(state, host.ask(request))) return;
+  std::vector<double> hostTimes, commandTimes, libraryTimes, overCommand, overLibrary;
+  for (auto _ : state) {
+    std::string answer;
+    bool librarySigned = false;
+    hostTimes.push_back(millisecondsOf([&] { answer = host.ask(request); }));
+    commandTimes.push_back(millisecondsOf([&] { run(command); }));
+    libraryTimes.push_back(millisecondsOf([&] { librarySigned = library.sign(); }));
+    if (!checkSuccess(state, answer)) return;
+    if (!librarySigned) {
+      state.SkipWithError("CMS_sign failed");
+      return;
+    }
+    overCommand.push_back(hostTimes.back() / commandTimes.back());
+    overLibrary.push_back(hostTimes.back() / libraryTimes.back());
+  }
+  double ratio = median(overCommand);
+  state.counters["host_ms"] = median(hostTimes);
+  state.counters["command_ms"] = median(commandTimes);
+  state.counters["library_ms"] = median(libraryTimes);
+  state.counters["vs_command"] = ratio;
+  state.counters["vs_library"] = median(overLibrary);
+  if (state.range(0) == kTargetSize)
+    state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -198,6 +294,7 @@
 BENCHMARK(HostSignsFile)->Apply(sizes);
 BENCHMARK(OpensslCmsSignCommand)->Apply(sizes);
 BENCHMARK(OpensslCmsSignInProcess)->Apply(sizes);
+BENCHMARK(HostAgainstOpenssl)->Apply(sizes)->Iterations(kRounds);
 
 }  // namespace
 
